The tests for `Tool_chrpak_s_to_r4` and `Tool_chrpak_s_is_r` are blind to one kind of wrong answer. `check` holds the value from `Tool_chrpak_s_is_r` to a plain float equality, and `-0.0f` equals `0.0f` there. The routine could lose the minus sign of "-,", or return a negative zero for a text that is not a real number, and the tests would still pass.

Please make the tests notice a zero of the wrong sign from `Tool_chrpak_s_is_r` too, and cover signed zeros in plain, separated, underflowing and incomplete texts. The existing checks must stay as strict as they are.

`check` runs each table row through two routines. The opening comment says that it compares the conversion's value, sign, error flag and used length, and then holds `Tool_chrpak_s_is_r` to the same row. The second half is weaker than that sentence suggests, because the sign belongs only to the first half.

The weak spot is the pair of branches after the `is_real` comparison. For a real text, `EXPECT_EQ(whole_value, value)` compares the two routines, and its comment claims that they must agree exactly, without tolerance. For any other text, `EXPECT_EQ(whole_value, 0.0f)` expects a zero. Both are ordinary float comparisons, and under IEEE rules `-0.0f == 0.0f` is true. The claim of exact agreement is therefore false for one value, and that value appears in the tables.

The row for "-," shows this. It expects `-0.0f`, error flag 0, used length 2 and `is_real` true. Suppose `Tool_chrpak_s_is_r` returned `0.0f` for it. Today the first branch compares `0.0f` with `-0.0f` and passes, so the lost sign goes unnoticed. With a comparison of `std::signbit` on both values, the result is false against true, and the row fails as it should.

The other branch has the mirror-image gap. The header says that `value` holds the number when the whole text is one real number, and is 0 otherwise. Take "-,5": the conversion should stop after the separator with `-0.0f` and a used length of 2, and the 5 is left over, so the text is not real. If `Tool_chrpak_s_is_r` passed the converted value through instead of resetting it, `whole_value` would be `-0.0f`, and the present comparison with `0.0f` would accept it. No row at present has a successful negative zero followed by leftover text in the separator table, so the tables need such a row as well as the sharper comparison.

I can fold the two branches into one expected value, `expected_whole`, which is `value` for a real text and `0.0f` otherwise. Two comparisons follow, one for equality and one for the sign bit. The alternative is an extra `std::signbit` line in each branch, but that repeats the same pair of checks and makes it easy to update only one of them later. The equality checks that exist now keep their strictness, since the expected value is the same as before in both cases.

I also consider comparing the bit patterns of the two floats. That would be a single check, but a failure would print integers instead of a readable value. Equality together with the sign bit separates all the values that the tables use, including the infinities, and `std::signbit` comes from `<cmath>`, which the tests probably include already for the conversion's own sign check.

I keep comparing against the value just converted and not against the row's value. The conversion may be checked with some tolerance, so the row's literal can be slightly different from the computed float. The point of the second half is that the two routines agree with each other, and that reason holds for the sign too.

A sharper comparison only helps where rows reach a zero, and few do. I want a systematic test for this, `SignOfZero`, which combines sign prefixes with spellings of zero. The prefixes are nothing, "+", "+ ", "-", "- ", "  -" and ";-". The spellings include digits, a lone point, decimals, exponents, trailing blanks, trailing separators and leftover text. The expected sign depends only on the prefix, and the expected used length is the length of the prefix plus the length that the spelling uses by itself.

For example, the prefix "- " with the spelling "0,5" gives the text "- 0,5". The expected conversion is `-0.0f` with error flag 0 and a used length of 2 plus 2, which is 4. Since the 5 is left over, `Tool_chrpak_s_is_r` has to report false and return `0.0f` with a clear sign bit. The same spelling without a prefix gives `0.0f`, a used length of 2 and again false.

Some spellings have to stay out. A bare separator does not work in such a product, because without a sign it counts as a skipped separator: ", ;" gives error flag 1 and a used length of 3. The signed forms "-;", "+," and "-,5" therefore belong in the separator table. I also leave out a zero mantissa with a huge exponent. "1e39" is infinity in single precision, and zero times infinity could well become NaN, which is a different question from the sign of a zero.

Underflow is another source of negative zeros. The arithmetic table already expects "-1e-39" to give `-0.0f`, but that text is wholly real. Next to it I want "-1e-39,5", with a used length of 7, and "-1e-39x", with a used length of 6, because the separator is counted and the letter is not. In both, the conversion keeps the negative zero while `Tool_chrpak_s_is_r` must return a plain one.

Incomplete numbers follow a different rule, and it should be pinned beside the others. The row for "-" already expects `0.0f` with error flag 2, so a failure does not carry the minus sign. The same should hold when the number breaks off later: "-1e" stops with flag 6 after 3 characters, and "-1e-" stops with flag 7 after 4. "-0e 5" and "-1e+x" follow the rows for "1e 5" and "1e+x", with one character more for the sign.

The comments need to match. The opening one should say that the sign of a zero counts for both routines. The `value` field of `Real_Case` deserves an explanation, since a reader who adds a row has to know that it is the conversion's result, and that `Tool_chrpak_s_is_r` is expected to return a plain zero when `is_real` is false.

All these expectations come from the header and from rows that already stand, so they should hold for the routines as they are. The one point I infer is that `Tool_chrpak_s_is_r` really sets a positive zero for texts that are not real. The header only says 0, and it probably assigns the literal. The job here is confined to the tests, so neither routine changes and their callers notice nothing.

@@ -2,7 +2,9 @@
  * Checks the reading of a single-precision number at the start of a text, down to its rounding,
  * its wrap-around and the state reported for incomplete input. The table rows go through `check`,
  * which compares the conversion's value, sign, error flag and used length, then holds
- * Tool_chrpak_s_is_r to the same row. The last test covers the digit helpers by themselves.
+ * Tool_chrpak_s_is_r to the same row. For both routines a zero of the wrong sign counts as a wrong
+ * value, although -0.0f and 0.0f compare equal. The last test covers the digit helpers by
+ * themselves.
  */
 #include "text/Tool_chrpak_s_to_r4.hpp"
 
@@ -20,6 +22,9 @@
 
 struct Real_Case {
     std::string text;
+    // The result of Tool_chrpak_s_to_r4, where -0.0f and 0.0f are different answers.
+    // Tool_chrpak_s_is_r must give the same result when `is_real` is true, and a plain 0.0f when it
+    // is false, even if the conversion itself gives -0.0f.
     float value;
     std::int32_t error_flag;
     // Includes skipped separators and the blank or separator that ends the number when more text
@@ -54,13 +59,13 @@
     bool is_real = !c.is_real;
     Tool_chrpak_s_is_r(c.text, whole_value, is_real);
     EXPECT_EQ(is_real, c.is_real) << '"' << c.text << '"';
-    if (c.is_real) {
-        // Compared with the value just converted rather than the row's, so both routines must
-        // agree exactly, without tolerance.
-        EXPECT_EQ(whole_value, value) << '"' << c.text << '"';
-    } else {
-        EXPECT_EQ(whole_value, 0.0f) << '"' << c.text << '"';
-    }
+    // A real text is compared with the value just converted rather than the row's, so both routines
+    // must agree exactly, without tolerance. Any other text must give a plain zero.
+    const float expected_whole = c.is_real ? value : 0.0f;
+    EXPECT_EQ(whole_value, expected_whole) << '"' << c.text << '"';
+    // Equality accepts either zero for the other, so the sign is compared here as well: "-," must
+    // keep its minus sign and "-,5" must not hand on the one of the conversion.
+    EXPECT_EQ(std::signbit(whole_value), std::signbit(expected_whole)) << '"' << c.text << '"';
 }
 
 // The exponent may have decimals: "1e2.5" is 10 to the power 2.5, about 316.23. A missing mantissa
@@ -107,6 +112,9 @@
         {"+-1", 0.0f, 2, 1, false},   {"-x", 0.0f, 2, 1, false},   {"1e", 0.0f, 6, 2, false},
         {"1ee", 0.0f, 6, 2, false},   {"1e 5", 0.0f, 6, 2, false}, {"1e-", 0.0f, 7, 3, false},
         {"1e- 5", 0.0f, 7, 3, false}, {"1e+x", 0.0f, 7, 3, false},
+        // The 0 of a failure is a plain one, also behind a minus sign.
+        {"-1e", 0.0f, 6, 3, false},   {"-0e 5", 0.0f, 6, 3, false},
+        {"-1e-", 0.0f, 7, 4, false},  {"-1e+x", 0.0f, 7, 4, false},
     };
     for (const auto& c : cases) check(c);
 }
@@ -119,6 +127,10 @@
         {"1e,", 1.0f, 0, 3, true},    {"-,", -0.0f, 0, 2, true},   {",,5", 5.0f, 0, 3, true},
         {";-2", -2.0f, 0, 3, true},   {"12 ,", 12.0f, 0, 4, true}, {"1.5;", 1.5f, 0, 4, true},
         {"1.5,2", 1.5f, 0, 4, false}, {"1e-;", 1.0f, 0, 4, true},
+        // A sign that a separator completes is a zero of that sign.
+        {"-;", -0.0f, 0, 2, true},    {"+,", 0.0f, 0, 2, true},
+        {"-,5", -0.0f, 0, 2, false},  {"+,5", 0.0f, 0, 2, false},
+        {"-0e,", -0.0f, 0, 4, true},  {"-0e-;", -0.0f, 0, 5, true},
     };
     for (const auto& c : cases) check(c);
 }
@@ -136,6 +148,9 @@
         {"-1e39", -infinity, 0, 5, true},
         {"1e-39", 0.0f, 0, 5, true},
         {"-1e-39", -0.0f, 0, 6, true},
+        // The conversion keeps the sign of the vanished number, whatever follows it.
+        {"-1e-39,5", -0.0f, 0, 7, false},
+        {"-1e-39x", -0.0f, 0, 6, false},
         // The exponent's numerator wraps modulo 2^32: 4294967297 acts as 1,
         // 4294967296 as 0.
         {"1e4294967297", 10.0f, 0, 12, true},
@@ -148,6 +163,69 @@
     for (const auto& c : cases) check(c, true);
 }
 
+// Every prefix is put before every spelling of zero. The prefix alone decides the sign of the
+// conversion's result, and `check` holds Tool_chrpak_s_is_r to that sign for the real texts and to
+// a plain zero for the others.
+TEST(Tool_chrpak_s_to_r4, SignOfZero) {
+    struct Prefix_Case {
+        std::string text;
+        float zero;
+    };
+    const Prefix_Case prefixes[] = {
+        {"", 0.0f},
+        {"+", 0.0f},
+        {"+ ", 0.0f},
+        {"-", -0.0f},
+        {"- ", -0.0f},
+        {"  -", -0.0f},
+        {";-", -0.0f},
+    };
+
+    struct Zero_Case {
+        std::string text;
+        // Without the prefix, which is used up in full and adds its own length.
+        std::int32_t used_length;
+        bool is_real;
+    };
+    const Zero_Case zeros[] = {
+        // Nothing but the number.
+        {"0", 1, true},
+        {"000", 3, true},
+        {".", 1, true},
+        {"0.", 2, true},
+        {".0", 2, true},
+        {"0.00", 4, true},
+        {"0e5", 3, true},
+        {"0E-5", 4, true},
+        {"0d+2", 4, true},
+        {"0e.5", 4, true},
+        // Too small for single precision.
+        {"1e-39", 5, true},
+        // Followed by blanks or by one separator.
+        {padded("0", 12), 1, true},
+        {"0.0\t", 4, true},
+        {"0,", 2, true},
+        {"0;", 2, true},
+        {"0 ,", 3, true},
+        // Followed by text that does not belong to the number.
+        {"0 5", 2, false},
+        {"0,5", 2, false},
+        {"0x", 1, false},
+        {"0-1", 1, false},
+        {"0.0.0", 3, false},
+        {"0.0 e3", 4, false},
+        {"0e5e", 3, false},
+    };
+
+    for (const auto& prefix : prefixes) {
+        const auto prefix_length = static_cast<std::int32_t>(prefix.text.size());
+        for (const auto& zero : zeros) {
+            check({prefix.text + zero.text, prefix.zero, 0, prefix_length + zero.used_length,
+                   zero.is_real});
+        }
+    }
+}
+
 TEST(Tool_chrpak_s_to_r4, Digits) {
     struct Digit_Case {
         char ch;
